When a start connects to the Diravizi holding the library and that program quits or dies before it has taken the files, the start fails with an error, although the library is about to be free. Someone who reopens a file right after closing the program loses that start. It should carry on within the same waiting time: take the library, or hand the files to its next holder. If the library stays locked, it should fail as for any silent holder. A running program that turns the files away must still be reported as now. A start must not claim a hand-over whose confirmation could not be sent.

The trouble sits in handOver. By the time it runs, takeLibrary has read an address and connected to it, and it returns whatever handOver says. Any failure after the connection is therefore final, even when plenty of the waiting time is left.

Inside handOver every failure that it notices in the conversation itself goes through the noAnswer lambda, which knows two cases. If socket.error() is SocketTimeoutError, the message says that the running Diravizi did not answer in time. Everything else becomes "did not take the files", and both return Role::Failed. A holder that closed its end because it is quitting lands in the second case, together with one that is alive and rejects the request.

Those two deserve different treatment. A live holder that turns us away will do so again, so failing at once is right. A holder that is quitting is about to give up the lock, and the useful result is that this start becomes the primary. The user who closes the window and immediately double-clicks a file runs into exactly this.

Take a start with timeoutMs at its default of 5000, connected to a holder that goes away 300 ms into the wait for the reply. Today waitForReadyRead returns false, the error is not a timeout, late is false, and start returns Failed with about 4700 ms unused. With the new code offerFiles returns Answer::Gone, the probe finds no listener, and takeLibrary runs again with those roughly 4700 ms. Once the lock is free, the result should be Primary, and callers already handle that role.

There is a second weakness in the same lines. The confirmation is written with socket.write, whose result is ignored, and then a loop runs while bytesToWrite() is above 0. If the socket has already noticed that the other end closed, write returns -1 and bytesToWrite() is 0. The loop body is skipped and handOver returns HandedOver for files that no program will open. Checking the written size in sendAll turns this into a failure, and since the socket is then no longer connected, failedWait reports Gone.

Trying again is safe only if the old holder cannot open the files as well. The existing comment says that only the confirmation makes the primary act. Gone is returned only when the request, the wait for the reply or the confirmation failed, so the confirmation has not gone out in any of those cases. Once it has been written whole, the answer is Taken and nothing is retried, which rules out opening the files twice.

To tell a quitting holder from a rejecting one, the closed connection alone is not enough, because both close it. I considered checking whether the address file is gone, as the destructor removes it before it closes the server. A program that is killed never runs its destructor, though, so its address stays behind. Asking whether anything still listens at the same address covers both a clean quit and a crash, and it is the same question becomePrimary already asks before it listens.

So I move that probe into listensAt and let both places use it. becomePrimary keeps its limit of 1000 ms, now as ProbeTimeoutMs. In handOver the limit is the smaller of ProbeTimeoutMs and the time left, so the probe cannot outlast the caller's wait. The address has to be read from the socket before the conversation, since aborting the socket may clear it.

Retrying blindly until the deadline would be simpler, but it is wrong for a live holder that rejects the request, for example one that speaks another protocol version. That start would connect over and over for the whole timeout, only to fail in the end. With the probe, such a holder still answers the connection, and the start fails straight away with the same message text as today.

For the way back I call takeLibrary from handOver with the remaining time. Role has no value for "try again", and giving Primary that second meaning would invite mistakes. Each further level needs another holder that accepted a connection and then left. The check on deadline.hasExpired() stops the chain when the time is used up, so the recursion stays shallow in practice.

The conversation itself becomes a free function, offerFiles, that returns an Answer, and handOver turns that into a role and a message. The timeout check keeps its priority: failedWait looks at SocketTimeoutError first, as the lambda does. A reply that is too long or is no acknowledgement gives Refused, which is never retried, even if the other end has closed by then. It did answer, and the answer was not a yes.

One outcome changes in wording. If the holder stops listening but keeps the lock until the deadline, the start no longer says that the running Diravizi did not take the files. It ends in takeLibrary's own failure, which probably says that another Diravizi has the library open but does not answer. That describes the situation better, and the role is still Failed. It does come later than before, because the start now uses the time it was given.

On the holder's side nothing has to change. The destructor already removes the address and closes the server before unlocking, so a start that has been cut off finds no listener and tries the lock. I note this dependency in the comment there, because the order now matters to waiting starts too, not just to the next holder.

A test should let a holder accept a connection, stay silent, and then go away while a second start waits, and expect Primary with an empty message. A variant that kills the holder's process covers the address left behind. A third case needs a server that closes each connection but keeps listening; there the result must be Failed well before the timeout. Finally, a holder that acknowledges and closes at once should not lead to HandedOver when the confirmation cannot be written, although that timing is hard to force.

@@ -44,6 +44,8 @@
 // A lock holder fills its file right after creating it, so a lock that names
 // no process twice this far apart was left behind.
 constexpr qint64 LeftOverLockMs = 200;
+// How long a listener may take to accept the connection that only asks whether it is there.
+constexpr int ProbeTimeoutMs = 1000;
 
 QString native(const QString &path)
 {
@@ -114,6 +116,65 @@
     if (message)
         *message = why;
     return SingleInstance::Role::Failed;
+}
+
+// Whether a program listens at an address now. It sees a client that leaves
+// without a word, and does nothing.
+bool listensAt(const QString &address, int timeoutMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(address);
+    return probe.waitForConnected(timeoutMs);
+}
+
+// How a hand-over ended for the program that offers its files. The holder
+// opens them only when it is Taken: otherwise our confirmation did not go out.
+enum class Answer {
+    Taken,   // the files are acknowledged, and our confirmation is sent
+    Refused, // the answer was no acknowledgement, or the connection failed in some other way
+    Late,    // no answer in time
+    Gone,    // the holder closed the connection before our confirmation was sent
+};
+
+// What a failed write or wait on the holder's socket means.
+Answer failedWait(const QLocalSocket &socket)
+{
+    if (socket.error() == QLocalSocket::SocketTimeoutError)
+        return Answer::Late;
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Refused : Answer::Gone;
+}
+
+// Writes a message out whole. A socket whose other end has closed takes
+// nothing and so has nothing left to write: that is a failure too.
+bool sendAll(QLocalSocket &socket, const QByteArray &message, const QDeadlineTimer &deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The sender's side of a hand-over, on a socket connected to the holder.
+Answer offerFiles(QLocalSocket &socket, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    if (!sendAll(socket, request, deadline))
+        return failedWait(socket);
+    // Quitting before the answer could lose the files: the primary may not have read them yet.
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > MaxReplyBytes)
+            return Answer::Refused;
+        if (!socket.waitForReadyRead(remaining(deadline)))
+            return failedWait(socket);
+    }
+    if (!isMessage(socket.readLine(), QLatin1String("ok")))
+        return Answer::Refused;
+    // Only this makes the primary act, so a sender that gave up earlier has its files dropped.
+    const QByteArray confirmation =
+        messageLine({{QLatin1String("version"), ProtocolVersion}, {QLatin1String("confirm"), true}});
+    return sendAll(socket, confirmation, deadline) ? Answer::Taken : failedWait(socket);
 }
 
 void drop(QLocalSocket *client)
@@ -297,6 +358,7 @@
 SingleInstance::~SingleInstance()
 {
     // Taken down before unlocking, so that the next holder never meets our address or server.
+    // A later start cut off in its hand-over finds no listener then, and tries for the lock.
     if (listening) {
         QFile::remove(addressPath);
         server.close();
@@ -441,6 +503,7 @@
         if (end > 0) {
             QLocalSocket socket;
             socket.connectToServer(QString::fromUtf8(address->left(end)));
+            // Should this holder quit before it has the files, handOver() takes the library anew.
             if (socket.waitForConnected(remaining(deadline)))
                 return handOver(socket, request, remaining(deadline), message);
         }
@@ -566,9 +629,7 @@
             return refuse(QStringLiteral("Something that is not Diravizi's is at %1, where Diravizi listens for "
                                          "later starts. Remove it, and Diravizi can start.")
                               .arg(native(name)));
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000))
+        if (listensAt(name, ProbeTimeoutMs))
             return refuse(QStringLiteral("Another program already listens at %1, where Diravizi listens for later "
                                          "starts. Quit it, and Diravizi can start.")
                               .arg(native(name)));
@@ -609,37 +670,28 @@
                                             "Its lock file is %1.")
                                  .arg(native(lockPath)));
     const QDeadlineTimer deadline(timeoutMs);
-    const auto noAnswer = [&] {
-        const bool late = socket.error() == QLocalSocket::SocketTimeoutError;
-        // Gone without confirming: the running program drops the files.
-        socket.abort();
-        return fail(message,
-                    late
-                        ? QStringLiteral("The running Diravizi did not answer in time (it may be busy), so "
-                                         "the files were not handed to it; it will not open them. Try "
-                                         "again in a moment.")
-                        : QStringLiteral("The running Diravizi did not take the files: %1.").arg(socket.errorString()));
-    };
-    socket.write(request);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return noAnswer();
-    }
-    // Quitting before the answer could lose the files: the primary may not have read them yet.
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > MaxReplyBytes || !socket.waitForReadyRead(remaining(deadline)))
-            return noAnswer();
-    }
-    if (!isMessage(socket.readLine(), QLatin1String("ok")))
-        return noAnswer();
-    // Only this makes the primary act, so a sender that gave up earlier has its files dropped.
-    socket.write(messageLine({{QLatin1String("version"), ProtocolVersion}, {QLatin1String("confirm"), true}}));
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline)))
-            return noAnswer();
-    }
-    socket.disconnectFromServer();
-    return Role::HandedOver;
+    // Asked for now: a closed socket may no longer know it.
+    const QString address = socket.fullServerName();
+    const Answer answer = offerFiles(socket, request, deadline);
+    if (answer == Answer::Taken) {
+        socket.disconnectFromServer();
+        return Role::HandedOver;
+    }
+    // We leave without confirming: the running program drops the files.
+    socket.abort();
+    if (answer == Answer::Late)
+        return fail(message, QStringLiteral("The running Diravizi did not answer in time (it may be busy), so "
+                                            "the files were not handed to it; it will not open them. Try "
+                                            "again in a moment."));
+    // A holder that closed the connection and no longer listens is quitting
+    // or dead, and its lock goes away: the library is ours to take, or the
+    // next holder's to get the files. One that still listens turned us away,
+    // and would do so again.
+    if (answer == Answer::Gone && !deadline.hasExpired()
+        && !listensAt(address, qMin(ProbeTimeoutMs, remaining(deadline))))
+        return takeLibrary(request, remaining(deadline), message);
+    return fail(message,
+                QStringLiteral("The running Diravizi did not take the files: %1.").arg(socket.errorString()));
 }
 
 void SingleInstance::acceptConnections()
